Writing the text "true" or "ano" through a column whose record property is a Boolean stores false, although the accessor accepts both words as true elsewhere. Such a write should store true, so that a flag does not silently end up as its opposite. Numeric texts should keep their present meaning.

ToPropKind chooses the conversion from the kind of the record property. Text kinds go to TColTyp::Text, tkFloat goes to TColTyp::Dbl, and tkEnumeration shares the TColTyp::Int branch with the integers. The property builder publishes a bool as tkEnumeration, so a Boolean property gets the integer conversion. ToColumnType is documented to read an unparsable text as 0, and a word such as "ano" is unparsable as a number. The property therefore receives 0, which is false.

The kind alone cannot separate a Boolean from other enumerations, but enumInfo can, because the builder sets it to the address of BooleanEnumInfo() for bool. I compare that address in a small helper next to IsTextKind. Checking col.typ instead would miss a Text column that forwards to a Boolean property, and ToPropKind does not receive the column anyway. Other enumerations must stay on the integer branch, since their values are more than true and false.

Returning the TColTyp::Bool conversion unconditionally would be shorter, but it accepts only a few texts as true. The text "2" converts to 2 today, which a bool setter takes as true, and the Boolean conversion would turn it into false. So I return the Boolean result only when it is true and let everything else continue to the integer branch. With the present lines "ano" gives 0 and "2" gives 2. With the new lines "ano" gives 1 and "2" still gives 2. A numeric 4 now arrives as 1 instead of 4, but a bool setter sees true in both cases.

A test should write "true", "ano" and "2" to a Boolean property and expect true, then write "0" and an unknown word and expect false. It should also write a number to an ordinary enumeration and check that the value arrives unchanged. WriteColumn and WriteField are the natural entry points, because they take a TPropValue that can hold a text. I still have to check which column tables pair a Text column with a Boolean property, as those are probably affected through their published setters too.

@@ -116,12 +116,25 @@
 
 bool IsTextKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString || k == tkUString; }
 
+// A Boolean property is published as an enumeration, so its kind alone does not tell it from the
+// other enumerations; its value names do.
+bool IsBooleanProp(const TPropInfo& p)
+{
+    return p.kind == tkEnumeration && p.enumInfo == &BooleanEnumInfo();
+}
+
 // A value as the record property of that kind takes it.
 TPropValue ToPropKind(const TPropInfo& p, const TPropValue& v)
 {
     // Kinds not listed here, such as object references, pass through unchanged.
     if (IsTextKind(p.kind)) return TLHCPrezCele::ToColumnType(TColTyp::Text, v);
     if (p.kind == tkFloat) return TLHCPrezCele::ToColumnType(TColTyp::Dbl, v);
+    if (IsBooleanProp(p)) {
+        // The integer conversion below makes 0 of "true" and "ano", so the words are tried first.
+        // A value that is not true here still goes on to it, which keeps a text such as "2" true.
+        const TPropValue truth = TLHCPrezCele::ToColumnType(TColTyp::Bool, v);
+        if (PropValueOrdinal(truth) != 0) return truth;
+    }
     if (p.kind == tkInteger || p.kind == tkInt64 || p.kind == tkEnumeration || p.kind == tkChar
         || p.kind == tkWChar || p.kind == tkSet)
         return TLHCPrezCele::ToColumnType(TColTyp::Int, v);
